The access-rights tests check too little of what is stored. When granting and denying at once is refused, only the grant flag is read back, so a leftover denial or an empty record would pass. The check that a cleared setting is gone expects a count of 0, but that count is never seen above 0 while the setting exists. Another login's refusal is tried only with a new grant, not with lifting an existing denial. Please have these tests confirm that refused changes leave the stored settings as they were, and that the zero count means something.

The tests for storing access settings mostly look through the operations list. `operationOf` asks that list for one user on one node and form element, and picks the row of one operation. That suits the question of what a user sees, but it answers the question of what was stored only in part. A test that promises nothing was stored needs to look at the records as well, and here the records are in `access_rights`.

The clearest gap is in the test where both flags are sent at once. It sends "t" for the grant and "t" for the denial on node 3, expects an error containing "одновременно", and then checks that `granted` is "f". If the function someday kept the denial and dropped the grant, the list would answer `granted` "f" and `denied` "t", and the present check would still pass. A record with both flags off would pass too, because the list would probably show it the same way as no record at all. Under the new lines the first case fails on both `denied` and the count, and the second fails on the count.

The clearing test already counts records in `access_rights` for node 3 and form 0, and expects "0" at the end. That count is taken only once, after the setting is cleared. A condition that matches no record, for instance because settings are stored under another `formid`, would give "0" whether or not clearing works. So I also take the count right after the grant is stored and require that it is not "0". The later "0" then shows that the record has disappeared. I do not demand exactly "1", because how many records one setting takes is a matter for the server, and the test only needs to know that something is there.

Since several tests now need the same count, I move the query into a small helper next to `operationOf`, with the node and the form element as parameters. It returns the count as text, because `PgResult` delivers values as text and these tests compare them that way. The helper filters by node and form element only, as the present query does. That makes it wider than the operations list: a record written for the wrong user or the wrong operation on the same node is counted as well.

The other login's test tries a single change, a grant on node 3. The other direction deserves the same check, because lifting a denial removes something that is stored instead of adding something new. The demo stores a denial of -311020 for Петрова on node 2, so a call with all three flags "f" on that node is a real attempt to lift it. Both attempts go through one loop, and each must fail with the message "Недостаточно прав для настройки доступа".

Inside that loop I compare the count before and after each attempt rather than with a fixed number. Node 2 holds at least the denial, and other settings may be stored there too, so a literal would tie the test to the demo's data for no benefit. After the loop, `granted` on node 3 must still be "f" and `denied` on node 2 must still be "t". The flags are needed beside the count, since a record changed in place would leave the count equal.

All counts are read through a connection of the copy's own login, never through the other login's session. The other login gets empty answers from the lists, so its own view would say nothing about what is stored. The statements run without an open transaction, so a refused call does not block the query that follows it on the same connection.

I expect all of this to hold with the server as it stands, because PostgreSQL undoes a statement that ends in an error. The value lies in later changes to the access function, for example one that answers with a refusal but handles the error itself after writing. I considered extending `operationOf` to report whether a record exists, but the list it reads has a row for an operation even where nothing is set, so the table is the right place to ask.

@@ -48,6 +48,16 @@
         return {};
     }
     return {rows.text(row, "GRANTED"), rows.text(row, "DENIED"), rows.text(row, "INHERITED")};
+}
+
+// How many settings are stored for a node and a form element, whichever user and operation they
+// are for. The operations list answers for one user and shows an operation even where nothing is
+// set, so only the table tells whether a change left a record behind.
+std::string storedSettings(PgSession &db, const PgValue &node, const PgValue &form)
+{
+    return db.query("select count(*) as n from access_rights where nodeid = $1 and formid = $2",
+                 {node, form})
+        .text(0, "n");
 }
 
 using DbDemoAccess = DemoTest;
@@ -157,6 +167,8 @@
     // second connection.
     PgSession other(copy.pgConnectionText());
     EXPECT_EQ(operationOf(other, "3", kPetrova, "0", "-311020").granted, "t");
+    // Counted while the setting exists, so that the count of 0 at the end means it is gone.
+    EXPECT_NE(storedSettings(other, "3", "0"), "0");
     // CHILD is "f" in the first row, so node 4 shows nothing inherited. The next row sets CHILD to
     // "t", and node 5 then inherits the denial.
     EXPECT_EQ(operationOf(other, "4", kPetrova, "0", "-311020").inherited, "<null>");
@@ -173,9 +185,7 @@
     demotest::Values cleared = row;
     cleared["GRANTED"] = "f";
     db().query(call.sql, demotest::bind(call, cleared, {}));
-    EXPECT_EQ(other.query("select count(*) as n from access_rights where nodeid = 3 and formid = 0")
-                  .text(0, "n"),
-        "0");
+    EXPECT_EQ(storedSettings(other, "3", "0"), "0");
 }
 
 TEST_F(DbDemoAccessChange, aSettingOnAFormElementStaysWithTheElement)
@@ -195,6 +205,9 @@
         {"3", kPetrova, "-311020", "0", "t", "t", "f"});
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("одновременно"), std::string::npos) << refused.error;
+    // Neither of the two flags may stay behind, nor a record with both of them off.
+    EXPECT_EQ(storedSettings(db(), "3", "0"), "0");
+    EXPECT_EQ(operationOf(db(), "3", kPetrova, "0", "-311020").denied, "f");
     EXPECT_EQ(operationOf(db(), "3", kPetrova, "0", "-311020").granted, "f");
 }
 
@@ -278,12 +291,26 @@
         EXPECT_TRUE(rows.ok);
         EXPECT_TRUE(rows.rows.empty());
     }
-    const PgResult refused = other.exec("select * from доступ_изм($1, $2, $3, $4, $5, $6, $7)",
-        {"3", kPetrova, "-311020", "0", "t", "f", "f"});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("Недостаточно прав для настройки доступа"), std::string::npos)
-        << refused.error;
+    // A new grant on node 3, and the lifting of the denial that the demo stores on node 2.
+    const std::vector<PgValue> changes[] = {
+        {"3", kPetrova, "-311020", "0", "t", "f", "f"},
+        {"2", kPetrova, "-311020", "0", "f", "f", "f"},
+    };
+    for (const std::vector<PgValue> &change : changes) {
+        const PgValue &node = change[0];
+        const PgValue &form = change[3];
+        SCOPED_TRACE("node " + *node);
+        const std::string before = storedSettings(db(), node, form);
+        const PgResult refused
+            = other.exec("select * from доступ_изм($1, $2, $3, $4, $5, $6, $7)", change);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("Недостаточно прав для настройки доступа"), std::string::npos)
+            << refused.error;
+        EXPECT_EQ(storedSettings(db(), node, form), before);
+    }
+    // An equal count does not exclude a record changed in place, so the flags are read as well.
     EXPECT_EQ(operationOf(db(), "3", kPetrova, "0", "-311020").granted, "f");
+    EXPECT_EQ(operationOf(db(), "2", kPetrova, "0", "-311020").denied, "t");
 }
 
 } // namespace
